The fixed formats behind cron jobs are held together by hand-counted numbers and comments. A comment adds up the day names to argue that they fit the caller's buffer, the time check repeats character positions in several tests, and the task names sit inside a conditional expression next to the letters that identify them. Changing a name can silently break a count elsewhere. State each of these formats once, derive the sizes and positions from it, and make the build fail if the day text no longer fits or a task can no longer be recognised. Results for callers must stay as they are.

Three formats matter here: the day text that goes into a job, the "hh:mm" start time, and the task part at the end of a job name. For the first two of them the code depends on numbers that somebody worked out by hand. The numbers are right today, but nothing connects them to the texts they were counted from.

The day names are the clearest case. The comment above DAY_NAMES explains that six names of four characters and one of three give 27 characters, and that this fits CRON_DAYS_SIZE, which is 32. If somebody switched to full names such as "Wednesday ", the seven names would come to 56 characters and the comment would simply be wrong. That arithmetic belongs in the compiler.

I can do that by making DAY_NAMES a constexpr array of std::string_view, because a string_view carries its length and its size is usable in constant expressions. A small constexpr function adds up the lengths, and a static_assert requires the sum to be less than CRON_DAYS_SIZE. Strictly less is the correct comparison, because one byte is needed for the terminator. With the present names the check reads 27 < 32 and passes.

Once the names know their lengths, formatDays no longer needs strcat. At the moment it sets out to an empty string and then lets strcat search for the end again for every selected day, with a literal 7 as the loop bound. I prefer to keep a pointer to the end of the text, copy each name there, and write the terminator once after the loop. The bound becomes std::size(DAY_NAMES), so the loop follows the table.

Mask 10 shows that the result is the same. Today bits 1 and 3 append "Mon " and "Wed ", which gives "Mon Wed " with its trailing blank. In the new form the end pointer advances by four characters twice, and the terminator lands at index 8, so the text is again "Mon Wed ". For mask 0 the pointer never moves and the terminator goes to index 0, so out is still empty. I keep the trailing blank deliberately: this text is probably stored in the configuration as it stands, and tidying it would be a different change.

In getTaskType the coupling is less obvious. The function finds the last underscore, or the end of the name, looks at the character before it, and steps back by the length of "Reindex" for an "x" or of "Update" for an "e". The letters and the names appear side by side in a nested conditional, and only the comment says that one is the last letter of the other. A third task would mean extending that expression and noticing for oneself whether its last letter is already taken.

I therefore want a TASK_NAMES table and a taskLength function that returns the length of the first task ending in a given letter, or 0 when there is none. The rule that the last letter alone decides stays, because that is the documented behaviour of getTaskType. Comparing the complete task name would be stricter, but it would give different results for names that merely end in "x" or "e", and callers would notice that.

The last-letter rule works only while each letter leads to the right length, so that deserves a build-time check as well. For every entry in TASK_NAMES, taskLength of its last letter must equal the entry's own size. "Reindex" gives 7 and "Update" gives 6, so the check passes. If somebody added a task called "Purge", its "e" would find "Update" first and yield 6 instead of 5, and the build would stop. Two tasks that share both letter and length would pass, which is fine, since only the length is used.

The rest of getTaskType can then work with offsets. rfind returns npos when there is no underscore, and npos is the largest size_t value, so std::min with the size of the name yields the end of the name, which is what the present code computes with strlen. For "docsUpdate_3" the underscore is at index 10 and the character at index 9 is "e". Both the present and the new code step back 6 to index 4 and return "Update_3".

The short names need the same care as before. For "_3" the position is 0, so no preceding letter is read and the whole name comes back. For "e" the position is 1 and the step would be 6, but the second std::min limits it to 1, which again gives the whole name. The result must remain a pointer into jobName and not a copy, because the job code subtracts the name from it to find the length of the collection part. Returning jobName plus an offset guarantees that, and the null and empty checks ahead of it are untouched.

verifyTime spreads one format over several tests: a length of 5, a colon at index 2, digits at 0, 1, 3 and 4, and two pieces of arithmetic that use those digit positions again. I want to write the form once as "hh:mm" and take the length, the colon position and the start of the minutes from it. The digit loop can then visit every position except the colon, and a twoDigits helper replaces the repeated arithmetic. The limits 23 and 59 stay where they are used, since each occurs once and is clear there.

The order of the tests has to survive, because each one has its own code. "9:30" has four characters and still gives -1. "24:00" passes the length, colon and digit tests, and twoDigits yields 24, so it gives -4 as it does now. "12:60" yields 60 for the minutes and gives -5. A text such as "24:6a" breaks two rules, and it still gives -3 because the digit test runs before the hour test.

I considered moving the tables and checks next to the buffer sizes in the header, but they describe how these functions work and no caller needs them, so the unnamed namespace is the right place. The change needs <string_view> and <iterator>, the latter for std::size. <cstring> remains necessary because verifyTime still calls strlen. If the tasks ever change, the header comment on getTaskType, which states the 7 and 6 characters, has to be updated by hand.

The tests should pin the results, since the static_asserts already cover the tables. For formatDays I would check masks 0, 10 and 127, the last one for its full 27 characters. For getTaskType the useful names are "docsUpdate_3", one ending in "Reindex" without a number, "_3" and "e". For verifyTime each code from -1 to -5 should appear, together with "00:00", "23:59" and "24:6a" for the order of the tests. All of these should pass before and after the change, which is what a rewrite like this has to show.

@@ -6,14 +6,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/library_memory.h"
 
 namespace {
 
-// The trailing blanks separate the names when formatDays joins them. All seven give 6 * 4 + 3 = 27
-// characters, which fits CRON_DAYS_SIZE with the terminator.
-const char* const DAY_NAMES[] = {"Sun ", "Mon ", "Tue ", "Wed ", "Thu ", "Fri ", "Sat"};
+// The trailing blanks separate the names when formatDays joins them.
+constexpr std::string_view DAY_NAMES[] = {"Sun ", "Mon ", "Tue ", "Wed ", "Thu ", "Fri ", "Sat"};
+
+constexpr size_t longestDayText() {
+    size_t length = 0;
+    for (std::string_view name : DAY_NAMES) {
+        length += name.size();
+    }
+    return length;
+}
+
+static_assert(longestDayText() < CRON_DAYS_SIZE, "the text of all days must fit with its terminator");
+
+// The tasks that getTaskType finds in a job name.
+constexpr std::string_view TASK_NAMES[] = {"Reindex", "Update"};
+
+// The length of the first task that ends in the letter, or 0 when none does.
+constexpr size_t taskLength(char lastLetter) {
+    for (std::string_view task : TASK_NAMES) {
+        if (task.back() == lastLetter) {
+            return task.size();
+        }
+    }
+    return 0;
+}
+
+constexpr bool lastLettersSuffice() {
+    for (std::string_view task : TASK_NAMES) {
+        if (taskLength(task.back()) != task.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lastLettersSuffice(), "the last letter of a task must tell the length of its name");
+
+// The form of a time, which gives verifyTime its length and positions.
+constexpr std::string_view TIME_FORM = "hh:mm";
+constexpr size_t COLON_AT = TIME_FORM.find(':');
+constexpr size_t MINUTE_AT = COLON_AT + 1;
+
+// The number that the two digits at the start of text spell.
+int twoDigits(const char* text) {
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
 
 }  // namespace
 
@@ -59,21 +104,21 @@
 int CronBase::verifyTime(const char* time) {
     // The length comes first because the later tests index five characters. "9:30" gives -1,
     // "24:00" gives -4 and "12:60" gives -5.
-    if (!time || strlen(time) != 5) {
+    if (!time || strlen(time) != TIME_FORM.size()) {
         return -1;
     }
-    if (time[2] != ':') {
+    if (time[COLON_AT] != ':') {
         return -2;
     }
-    for (int i : {0, 1, 3, 4}) {
-        if (!isdigit(static_cast<unsigned char>(time[i]))) {
+    for (size_t i = 0; i < TIME_FORM.size(); ++i) {
+        if (i != COLON_AT && !isdigit(static_cast<unsigned char>(time[i]))) {
             return -3;
         }
     }
-    if ((time[0] - '0') * 10 + (time[1] - '0') > 23) {
+    if (twoDigits(time) > 23) {
         return -4;
     }
-    if ((time[3] - '0') * 10 + (time[4] - '0') > 59) {
+    if (twoDigits(time + MINUTE_AT) > 59) {
         return -5;
     }
     return 0;
@@ -100,14 +145,15 @@
 }
 
 void CronBase::formatDays(int days, char* out) {
-    // strcat appends, so out must start empty. Mask 10 (bits 1 and 3) gives "Mon Wed ", and mask 0
-    // leaves it empty.
-    out[0] = '\0';
-    for (int day = 0; day < 7; ++day) {
+    // Each name is copied to the end of the text so far. Mask 10 (bits 1 and 3) gives "Mon Wed ",
+    // and mask 0 leaves out empty.
+    char* end = out;
+    for (size_t day = 0; day < std::size(DAY_NAMES); ++day) {
         if (days & (1 << day)) {
-            strcat(out, DAY_NAMES[day]);
+            end += DAY_NAMES[day].copy(end, DAY_NAMES[day].size());
         }
     }
+    *end = '\0';
 }
 
 const char* CronBase::getTaskType(const char* jobName) {
@@ -116,13 +162,11 @@
     }
     // In "docsUpdate_3" the "e" before the underscore moves the position back 6 characters, giving
     // "Update_3".
-    const char* underscore = strrchr(jobName, '_');
-    const char* position = underscore ? underscore : jobName + strlen(jobName);
-    // Only the letter before the number counts: "x" ends "Reindex", "e" ends
-    // "Update". A shorter name gives all of it, never a pointer before its start.
-    size_t back = 0;
-    if (position > jobName) {
-        back = position[-1] == 'x' ? strlen("Reindex") : position[-1] == 'e' ? strlen("Update") : 0;
-    }
-    return position - std::min(back, static_cast<size_t>(position - jobName));
+    const std::string_view name(jobName);
+    // Without an underscore rfind gives npos, and the position is the end of the name.
+    const size_t position = std::min(name.rfind('_'), name.size());
+    // Only the letter before the number counts. A shorter name gives all of it, never a pointer
+    // before its start.
+    const size_t back = position > 0 ? taskLength(name[position - 1]) : 0;
+    return jobName + (position - std::min(back, position));
 }
